The save filter text, WritableFormat and FindFormatForFile each walk the format list with their own loop, skip formats with a zero colourMask and count the rest from 1. Their positions agree only because a comment asks maintainers to keep the three loops alike. If one loop drifts, a position chosen in a save dialog leads to the wrong format, and nothing in the code prevents it. The rule for which formats a filter lists, and in what order, should exist once, and all three should follow it. Filter texts, returned positions and matches must stay exactly as they are today.

The three places that deal with save positions are independent copies of one rule. BuildFormatFilter skips a format when save is set and colourMask is zero, and increments count for the others. WritableFormat increments index only when colourMask is non-zero and stops when index equals filterIndex. FindFormatForFile skips on a zero colourMask, increments index and then compares patterns. The loops are worded differently but have to number the formats identically, and the comment at the top admits that a change to one must be made in the others.

This matters because the position is the only link between the dialog and the format. The save code takes a filter index from the dialog and passes it to WritableFormat, and the save optimizer starts at 1 and calls WritableFormat with rising indices until it gets null. If the filter text and the lookup disagreed by one format, the user would pick one entry and get another format's writer. The compiler would accept that, because each loop would still be correct on its own.

The root of the problem is that the sequence of listed formats is never represented anywhere; each function rebuilds it while doing its other work. So I make that sequence a value. A helper, FilterFormats, takes the head of a format list and the save flag and returns the listed formats in list order as a QList of GFXFile pointers. The colourMask test then lives in that helper alone, and a position is simply 1 plus an index into its result.

The lighter alternative is a small predicate for "writable" that all three loops call. That would share the test but leave three separate counters, and the counters are half of the agreement. A callback that visits each writable format with its position would cover both halves, but WritableFormat and FindFormatForFile stop early, so the callback would need a stop signal and would read worse than a plain loop. A returned list keeps every caller simple. It costs a few short allocations per call as the list grows, which is negligible for a list with one pointer per image format. I use QList rather than std::vector because its signed size type compares with the int filterIndex without a cast, and it needs only one Qt include.

The conversion from index to position also deserves a single home. FilterPosition adds 1 to an index, and both BuildFormatFilter and FindFormatForFile use it. BuildFormatFilter passes the size of the list, which is the index just past the last format, so it returns the number of formats plus 1, the same value as count + 1 today. For opening, that is the position of the "All" entry. The reverse step occurs once, in WritableFormat, as filterIndex - 1, so it does not need a helper of its own.

As an example, take a list of three formats where the first and third are writable, the second has a zero colourMask, and the third has the extensions "*.PNG". Today BuildFormatFilter with save set writes two entries and returns 3, and without save it writes three format entries plus "All" and returns 4. With the new lines FilterFormats returns two formats in the first case and three in the second, so the results are again 3 and 4. For "x.png", FindFormatForFile today skips the second format, reaches index 2 at the third and returns that format with 2. Afterwards it finds the pattern at index 1 of the two-element list, and FilterPosition(1) gives the same 2.

The bounds of WritableFormat need care, because the present loop handles bad indices without any explicit check. Its index is at least 1 whenever it is compared, so 0 and negative values never match and the result is nullptr; an index past the last writable format runs off the end and also gives nullptr. Direct indexing would read outside the list in those cases. I therefore test filterIndex < 1 and filterIndex > formats.size() first and return nullptr for both. In the example, WritableFormat(2) gives the third format, while WritableFormat(0) and WritableFormat(3) give null, just as now. The null after the last entry is also what ends the save optimizer's loop.

FindFormatForFile works on the list head that it is given, which need not be the library's, so FilterFormats takes the head as an argument instead of calling GFXFile::Formats() itself. A null head gives an empty list, and the function then returns an empty FormatMatch, as the present loop does. The early return for an empty extension stays ahead of the walk, and the first matching format still wins, because list order is preserved.

The comment at the top has to change too, since its instruction to repeat a change in the others is no longer true. It should say where positions come from instead. The comment about the fourth entry is still correct, but it mentions count, which no longer exists, so I reword it around the position after the last format's.

An existing test already expects 11 from BuildFormatFilter when saving, and that must hold. A useful addition would tie the functions together: for each position from 1 up to one less than the returned value, WritableFormat gives a non-null format, and at 0 and at the returned value it gives null. A test-built format list with a read-only format in the middle would pin down that FindFormatForFile does not count that format.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's linked list of formats into dialog filter text, and leads from a filter
- * position or a file name back to a format. The save filter, WritableFormat and FindFormatForFile
- * agree on positions because each skips formats with a zero colourMask and counts the rest from 1
- * in list order; a change to one must be made in the others.
+ * position or a file name back to a format. Which formats a filter lists, and in what order, is
+ * decided in FilterFormats alone: the filter text, WritableFormat and FindFormatForFile all work
+ * on the list it returns, and a filter position is 1 + the index in that list.
  */
 #include "files/formatfilter.h"
+
+#include <QList>
 
 #include "rasterkit/gfxfiles.h"
 #include "shell/lang.h"
@@ -24,22 +26,38 @@
          patterns.join(QLatin1Char(';')) + QLatin1Char('|');
 }
 
+// The formats that a dialog filter lists, in the order of the linked list that starts at
+// `formats`: for saving only the writable ones (non-zero colourMask), for opening every one.
+QList<GFXFile*> FilterFormats(GFXFile* formats, bool save) {
+  QList<GFXFile*> listed;
+  for (GFXFile* format = formats; format; format = format->next) {
+    if (save && format->colourMask == 0) continue;
+    listed << format;
+  }
+  return listed;
+}
+
+// The 1-based filter position of the entry at an index of FilterFormats' list. The list's size
+// gives the position after the last format's.
+int FilterPosition(qsizetype index) {
+  return static_cast<int>(index) + 1;
+}
+
 }  // namespace
 
 int BuildFormatFilter(QString& target, bool save) {
   target.clear();
+  const QList<GFXFile*> formats = FilterFormats(GFXFile::Formats(), save);
   QStringList all;
-  int count = 0;
-  for (GFXFile* format = GFXFile::Formats(); format; format = format->next) {
-    if (save && format->colourMask == 0) continue;
+  for (const GFXFile* format : formats) {
     const QStringList patterns = Patterns(*format);
     target += Entry(QString::fromStdString(format->name), patterns);
     all += patterns;
-    ++count;
   }
-  // With three formats the "All" entry is the fourth, matching the returned count + 1.
+  // With three formats the "All" entry is the fourth: the returned position after the last
+  // format's.
   if (!save) target += Entry(Translate(QStringLiteral("All")), all);
-  return count + 1;
+  return FilterPosition(formats.size());
 }
 
 QStringList DialogFilters(const QString& filterText) {
@@ -58,10 +76,10 @@
 }
 
 GFXFile* WritableFormat(int filterIndex) {
-  int index = 0;
-  for (GFXFile* format = GFXFile::Formats(); format; format = format->next)
-    if (format->colourMask != 0 && ++index == filterIndex) return format;
-  return nullptr;
+  const QList<GFXFile*> formats = FilterFormats(GFXFile::Formats(), true);
+  // Callers may count up until they get null, so a position past the last entry is no error.
+  if (filterIndex < 1 || filterIndex > formats.size()) return nullptr;
+  return formats[filterIndex - 1];
 }
 
 QString FileExtension(const QString& fileName) {
@@ -80,11 +98,9 @@
   // Without this the pattern would be a bare "*".
   if (extension.isEmpty()) return {};
   const QString pattern = QLatin1Char('*') + extension;
-  int index = 0;
-  for (GFXFile* format = formats; format; format = format->next) {
-    if (format->colourMask == 0) continue;
-    ++index;
-    if (Patterns(*format).contains(pattern)) return {format, index};
+  const QList<GFXFile*> writable = FilterFormats(formats, true);
+  for (qsizetype i = 0; i < writable.size(); ++i) {
+    if (Patterns(*writable[i]).contains(pattern)) return {writable[i], FilterPosition(i)};
   }
   return {};
 }
